The exclude pattern tests say little about comment lines. PatternLines can keep or drop the "#" lines of a text, yet the tests described here call ExcludeFileLines and NameMatchesGlob directly and never mention PatternLines. The table of paths also tries a comment by itself, not next to patterns that do something.

Please cover both settings of CommentLines, and check that comments standing among the patterns change no answer of Excludes or ExcludesRow for the cases in the tables. A reader that keeps comments hands them on as patterns, so a mistake there would silently change what is left out.

The header declares PatternLines, which returns the non-blank lines of a text and takes CommentLines::Keep or CommentLines::Drop to say what becomes of the "#" lines. The opening comment of this test file describes two tables, one for Excludes and one for ExcludesRow, and then names ExcludeFileLines and NameMatchesGlob as the functions called directly. PatternLines is absent from that description. ExcludeFileLines leaves comments out by contract, so calling it says nothing about the setting that keeps them.

The second half of the gap is on the matching side. The case that makes "#x" keep the file "#x" shows that a lone comment excludes nothing. It does not show that a comment is harmless when it stands beside a working pattern. That matters because the last matching pattern wins, so a comment wrongly read as a pattern could overrule the one before it. A list with a single comment in it has nothing to overrule.

The two halves belong together. If a caller reads a text with CommentLines::Keep and builds an ExcludePatterns from the result, the comments arrive in the constructor as ordinary strings. The header promises that a pattern beginning with "#" is a comment, so the answers should be the same as for the list without them. I want the tests to hold both ends of that promise: the lines come out with their comments, and the comments then decide nothing.

For the matching side I could write a handful of new cases with comments in their lists. That would cover only the rules I happen to think of. The tables already hold a broad set of patterns, paths and expected flags, so I prefer to ask every case a second time with comments interleaved. The expected flag is the one already written in the case, which means no new expectation has to be worked out. A later case gets the same check without further effort.

AmongComments does the interleaving. It starts with a comment, then puts another one after each pattern, so an empty list becomes a list with one comment and two patterns become five entries. The position after the last pattern is the important one, because a misread comment there would have the final say. The positions before and between matter less for the result, but they show that the order of the real patterns survives the comments around them.

The text of the comment needs some care. A harmless one such as "# note" would pass even if the code treated it as a name pattern, because no path in a case is likely to carry that name. I use "#*" instead. If the "#" were merely skipped, the last entry would be "*" and would exclude any path, so cases that expect a path to be kept would fail. If "#*" were read literally, it would match the file "#x", which the existing comment case expects to be kept.

Take the existing row case with the pattern "node_modules/" and the row "web/node_modules". It has no trailing slash, so it is a file, and the expected flag is false. Today the case is asked once, with that one pattern. The new test asks it again with "#*", "node_modules/", "#*" and still expects false. A constructor that dropped the "#" and kept the "*" would pass the present check and fail the new one.

I put the repeated question in its own TEST_P for each of the two fixtures, rather than adding a second EXPECT_EQ to the tests that are there. A failure then says by its test name whether the rule itself is wrong or only the handling of comments. Both fixtures are already instantiated with their tables, so the new tests pick up the cases with no change to the instantiation. The PrintTo overloads still describe the case, and the test name says that comments were mixed in.

Three explicit cases still earn a place in the first table, because interleaving cannot express them. The patterns "*.log" and "#!keep.log" must exclude "keep.log", since the exception is commented out. The pattern "#*" must keep "a". The pattern "x#y" must exclude "x#y", because only a "#" at the start makes a comment. The note above those cases has to say this, so I widen it while keeping the remark about trailing blanks.

For PatternLines I add a third table whose cases hold a text and two expected lists, one for each setting. Writing both lists side by side makes the difference between them easy to see. For the text "#a\n*.tmp\n#b\n", Keep should give "#a", "*.tmp", "#b" and Drop should give only "*.tmp". A second test in the same fixture checks that ExcludeFileLines gives the list without comments, which follows from what the header says about both functions.

The edge cases in that table come from the header's wording. An empty text and a text of blank lines give nothing under either setting. A lone "#" is not blank, so Keep returns it and Drop does not. A comment may end in CR LF or stand last with no line end at all. A "#" in the middle of a line, after a backslash or after a "!" does not begin the line, so both settings return the line whole. One more text repeats a comment, to show that order and repetition survive.

Some inputs I leave alone because the header does not settle them clearly enough. A line with a blank before an unescaped "#" is one, and blanks at the end of a line are another. I would rather not turn whatever the reader happens to do there into a requirement. For the same reason I do not assert what Empty returns for a list of comments only, since the header does not say whether comments are stored.

The direct ExcludeFileLines test gets one more check, on a fuller text that mixes CR LF and LF, an empty line, a line of blanks and an escaped "#". Read with Keep, it should begin with "# build output" and then list "build/", "*.tmp", "!keep.tmp", the escaped line with its leading blank, and "last". This pins that keeping comments does not also keep blank lines or carriage returns, which the short texts of the table show only separately.

The opening comment also has to change. It says that two tables drive the tests and that each case asks one question, and neither remains true. The new wording names three tables, says that the cases of the first two are asked again with comments, and adds PatternLines to the functions called directly. Everything used is already declared in the included header or comes from the standard library and GoogleTest, so no include has to be added.

@@ -1,9 +1,11 @@
 /*
  * Checks how exclude patterns decide which paths to leave out, from the reading of a pattern text
- * down to the matching of one name. Two tables drive the bulk of it: each case builds a fresh
- * ExcludePatterns, asks one question and compares the answer with the expected flag. The first
- * table asks Excludes about a path by itself, the second asks ExcludesRow, which also weighs the
- * folders above the path. The tests at the end call ExcludeFileLines and NameMatchesGlob directly.
+ * down to the matching of one name. Three tables drive the bulk of it. Each case of the first two
+ * asks a fresh ExcludePatterns one question and compares the answer with the expected flag, then
+ * does so again with comments among the patterns. The first table asks Excludes about a path by
+ * itself, the second asks ExcludesRow, which also weighs the folders above the path. The third
+ * gives a text to PatternLines, with its comments kept and dropped, and to ExcludeFileLines. The
+ * tests at the end call ExcludeFileLines, PatternLines and NameMatchesGlob directly.
  * No state passes from one case to the next.
  */
 #include "engine/scan/exclude_patterns.h"
@@ -46,6 +48,23 @@
     // The path is judged alone here: "*.tmp" keeps the file "x.tmp/a.txt" although the folder
     // above it would match as a folder.
     EXPECT_EQ(ExcludePatterns(c.Patterns).Excludes(c.Path, c.IsFolder), c.Excluded);
+}
+
+// The patterns with a comment before the first, between each two and after the last. The comment is
+// "#*" so that a misreading shows: without its "#" the last one would exclude every path, and taken
+// as a plain name pattern it would match "#x".
+std::vector<std::string> AmongComments(const std::vector<std::string>& patterns) {
+    std::vector<std::string> commented{"#*"};
+    for (const std::string& pattern : patterns) {
+        commented.push_back(pattern);
+        commented.push_back("#*");
+    }
+    return commented;
+}
+
+TEST_P(ExcludeMatchTest, CommentsAmongThePatternsChangeNothing) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(ExcludePatterns(AmongComments(c.Patterns)).Excludes(c.Path, c.IsFolder), c.Excluded);
 }
 
 constexpr bool kFile = false;
@@ -108,7 +127,10 @@
         MatchCase{{"\\*.txt"}, "*.txt", kFile, true}, MatchCase{{"\\*.txt"}, "a.txt", kFile, false},
         MatchCase{{"\\!important"}, "!important", kFile, true}, MatchCase{{"\\#x"}, "#x", kFile, true},
         MatchCase{{"[\\]]"}, "]", kFile, true},
-        // A "#" pattern is a comment; trailing blanks go unless escaped.
+        // A "#" pattern is a comment, whatever follows the "#", and only a "#" at the start makes
+        // one; trailing blanks go unless escaped.
+        MatchCase{{"*.log", "#!keep.log"}, "keep.log", kFile, true}, MatchCase{{"#*"}, "a", kFile, false},
+        MatchCase{{"x#y"}, "x#y", kFile, true},
         MatchCase{{"#x"}, "#x", kFile, false}, MatchCase{{"x  "}, "x", kFile, true},
         MatchCase{{"x\\ "}, "x ", kFile, true}, MatchCase{{"x\\ "}, "x", kFile, false},
         // Letter case counts.
@@ -143,6 +165,12 @@
     EXPECT_EQ(ExcludePatterns(c.Patterns).ExcludesRow(c.RowPath), c.Excluded);
 }
 
+TEST_P(ExcludeRowTest, CommentsAmongThePatternsChangeNothing) {
+    const RowCase& c = GetParam();
+    // The folders above the row are asked too, so a comment must not match any of them either.
+    EXPECT_EQ(ExcludePatterns(AmongComments(c.Patterns)).ExcludesRow(c.RowPath), c.Excluded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExcludeRowTest,
                          ::testing::Values(RowCase{{"node_modules/"}, "web/node_modules/x/index.js", true},
                                            RowCase{{"node_modules/"}, "web/node_modules/", true},
@@ -152,6 +180,46 @@
                                            RowCase{{"*.tmp"}, "a/b.tmp", true}, RowCase{{"*.tmp"}, "a/b.txt", false},
                                            RowCase{{"*"}, "", false}, RowCase{{"a/**"}, "a/", false},
                                            RowCase{{"a/**"}, "a/b/", true}));
+
+struct LinesCase {
+    std::string Text;
+    std::vector<std::string> WithComments;     // what CommentLines::Keep gives
+    std::vector<std::string> WithoutComments;  // what CommentLines::Drop gives
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(c.Text);
+}
+
+class PatternLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(PatternLinesTest, KeepsOrDropsTheCommentLines) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(PatternLines(c.Text, CommentLines::Keep), c.WithComments);
+    EXPECT_EQ(PatternLines(c.Text, CommentLines::Drop), c.WithoutComments);
+}
+
+TEST_P(PatternLinesTest, AnExcludeFileIsReadWithoutThem) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(ExcludeFileLines(c.Text), c.WithoutComments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PatternLinesTest,
+    ::testing::Values(
+        // Blank lines go either way.
+        LinesCase{"", {}, {}}, LinesCase{"\n   \n\r\n", {}, {}},
+        // A comment loses its line end like any other line, and the last one needs none.
+        LinesCase{"#a\n*.tmp\n#b\n", {"#a", "*.tmp", "#b"}, {"*.tmp"}},
+        LinesCase{"#a\r\n*.tmp\r\n", {"#a", "*.tmp"}, {"*.tmp"}},
+        LinesCase{"*.tmp\n#last", {"*.tmp", "#last"}, {"*.tmp"}},
+        // A "#" alone is a comment, not a blank line.
+        LinesCase{"#\n", {"#"}, {}},
+        // Only a "#" at the start of the line makes a comment.
+        LinesCase{"a#b\n", {"a#b"}, {"a#b"}}, LinesCase{"\\#a\n", {"\\#a"}, {"\\#a"}},
+        LinesCase{"!#a\n", {"!#a"}, {"!#a"}},
+        // The lines keep their order, and a repeated one stays.
+        LinesCase{"b\n#x\na\n#x\n", {"b", "#x", "a", "#x"}, {"b", "a"}}));
 
 TEST(ExcludeFileLinesTest, OneAPatternALineWithoutCommentsAndBlankLines) {
     // Lines may end in LF or CR LF, and the last needs no end at all. A line of blanks is dropped
@@ -163,6 +231,10 @@
     EXPECT_EQ(ExcludeFileLines(""), std::vector<std::string>{});
     EXPECT_EQ(ExcludeFileLines("\n\r\n#only\n"), std::vector<std::string>{});
     EXPECT_EQ(ExcludeFileLines("a\r\r\n"), std::vector<std::string>{"a\r"}) << "only one CR goes with the LF";
+    // Keeping the comments brings back the "#" line alone; blank lines and line ends still go.
+    EXPECT_EQ(PatternLines("# build output\r\nbuild/\r\n\r\n*.tmp\n   \n!keep.tmp\n \\#literal\nlast",
+                           CommentLines::Keep),
+              (std::vector<std::string>{"# build output", "build/", "*.tmp", "!keep.tmp", " \\#literal", "last"}));
 }
 
 TEST(NameMatchesGlobTest, StarsBacktrackOverRepeatedParts) {
